Script that reads the geometry of SVG elements gets wrong answers as soon as a drawing uses the transform attribute. The bounding box of a group leaves out the transforms of the elements inside it, and the page rectangle of an inner element ignores both its own transform and those of the groups around it. Both should follow the SVG transform functions, with tight group boxes around turned shapes. An element's own bounding box must stay in its own user units, and drawings without transforms must keep the results they have. Hit testing and tooltips in charts depend on this.

The gap sits in two places. `group_box` asks `element_box` for each child's box and adds that box to its `Bounds` directly, as if the child's user units were always the group's. `svg_page_rect` takes the element's box from `svg_bbox` and goes straight to the content box and viewBox of the svg that has a layout box. Neither step looks at a `transform` attribute.

The effect is easy to show with a group holding one rect of width 10 and height 20 with `transform="translate(50,5)"`. Today the group's box is x 0, y 0, width 10, height 20. The correct answer is x 50, y 5 with the same size, and that is what the new lines give. The rect's own box stays at 0, 0, because a bounding box is expressed in the element's own user units.

For the page rectangle I take the same rect with `rotate(90 10 10)`, in an svg whose viewBox is `0 0 100 100` and whose content box is 200 by 200 at (8, 8). The present lines scale by 2 and give x 8, y 8, width 20, height 40. The rotation turns the rect into a box of width 20 and height 10 at the origin, so the right answer is x 8, y 8, width 40, height 20. A script that uses the present rectangle to place a label would get the orientation wrong.

The matrix arithmetic needs nothing new. The canvas header is already included, and it declares `qb_matrix2d` with an identity, a multiplication whose right operand applies first, and a test for the identity. That order matches a transform list, where the last function applies first. I build each function's matrix from its own six numbers and leave only the multiplication to the shared helper.

For the arguments, `number_list` already reads numbers separated by blanks or commas, but it does not say where it stopped. An optional second parameter that reports this position is enough: the transform reader can then check that the numbers end at a closing bracket. Calls that pass one argument behave as before. I prefer this to a second number scanner that could drift away from the first.

`own_transform` accepts `matrix`, `translate`, `scale`, `rotate`, `skewX` and `skewY` with the argument counts SVG allows. An unknown name, a wrong count or a missing bracket makes the whole list count as no transform. The alternative is to keep the functions before the mistake, but half a transform puts the element somewhere the author never described. The whole-list rule is also what parsing the attribute as a CSS value implies.

Rotation needs some care with rounding. The cosine of 90 degrees computed from `G_PI` is a tiny number and not zero, so a quarter turn would give boxes such as 20.000000000000004. For angles divisible by 90 I round sine and cosine, which makes them exactly 0, 1 or -1. Other angles keep their ordinary floating-point values.

The simplest treatment of children would be to map the four corners of each child's finished box. That is correct for a rect but loose for other shapes. A circle of radius 10 under `rotate(45)` would get a box about 28.3 wide, although the turned circle is still 20 wide. In nested groups, each level would inflate the box again.

I therefore pass the accumulated matrix down through `element_box` and measure shapes after the mapping. `points_box` and the line branch map their points before they enter the `Bounds`. Circles and ellipses use the closed form, where the half width is the hypotenuse of `map.a * rx` and `map.c * ry`. `path_box` copies the parsed path through the matrix with `qb_js_path2d_add_path` and asks cairo for the extents of the copy. Rects, images and text are measured as boxes, so mapping their corners is already the right answer for them.

With this design, `group_box` multiplies the matrix it received by the child's own transform and hands the product down. Each part comes back in the units of the element that was asked about, so adding it to the `Bounds` stays as simple as today. `svg_bbox` starts from the identity, which leaves out the asked element's own transform, as it should.

The page rectangle works differently on purpose. `svg_page_rect` takes the element's box in user units and maps its corners through the transforms from the element up to the svg. This is the usual meaning of a client rectangle for an SVG element: the bounds of its transformed bounding box. The walk stops before the svg that has the layout box, because `content_rect` starts from `element_rects`, which by its header comment already accounts for transforms on laid-out boxes. Applying the svg's own transform again would count it twice.

Drawings without transforms must not shift even in the last digit. Computing a width as the difference of two mapped edges can change it slightly, so `map_box` returns its input untouched under the identity, and `path_box` makes no copy in that case. For circles, points and lines, multiplying by 1 and adding products with 0 gives the same numbers as before. When no svg has a layout box, `svg_page_rect` still returns the plain user units, because the new mapping comes after that early return.

A few inputs deserve a thought. `scale(0)` collapses a rect to a point, which still counts towards the group's box; whether the path helper also maps through such a matrix or refuses it still has to be checked. A transform on a `g` reaches grandchildren through the product, and a tspan's page rectangle picks up the transform of the text around it, because the walk passes through every parent. Both functions are called from the script bindings in `svg_members.cpp`, and their signatures do not change.

Tests should pin the two examples above, a circle under `rotate(45)` inside a group with width 20 within a small tolerance, and two nested translated groups whose offsets add up. `translate(10) scale(2)` on a rect at x 5 should start at 20 in the group, which fixes the order of application. A malformed list such as `translate(10` should give the same box as no transform at all. Finally, an untransformed rect with fractional x and width should return exactly its attribute values.

@@ -1,6 +1,7 @@
 // SVG element geometry for script: bounding boxes in user units from the elements'
 // own attributes (paths through the canvas's path-data reader), text boxes from Pango,
-// and the mapping of user units through the viewBox of the svg that has a layout box.
+// the transform attributes of inner elements, and the mapping of user units through the
+// viewBox of the svg that has a layout box.
 #include "svg_geometry.h"
 #include "graphics/canvas_internal.h"
 
@@ -49,10 +50,12 @@
 }
 
 // The numbers of a list attribute (points, x of text), separated by blanks or commas.
-std::vector<double> number_list(const char *text)
+// `rest`, when given, is set to where the reading stopped.
+std::vector<double> number_list(const char *text, const char **rest = nullptr)
 {
   std::vector<double> numbers;
-  for (const char *p = text; p && *p;) {
+  const char *p = text;
+  while (p && *p) {
     while (*p && (g_ascii_isspace(*p) || *p == ','))
       p++;
     char *end = nullptr;
@@ -62,6 +65,8 @@
     numbers.push_back(value);
     p = end;
   }
+  if (rest)
+    *rest = p;
   return numbers;
 }
 
@@ -83,6 +88,11 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // The point mapped through a matrix.
+  void add(double x, double y, const qb_matrix2d &m)
+  {
+    add(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+  }
   void add(const Rect &r)
   {
     add(r.x, r.y);
@@ -91,18 +101,91 @@
   Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
 };
 
-bool points_box(const qb_node *element, Rect *box)
+// The bounds of a box mapped through a matrix; exactly the box itself for the identity.
+Rect map_box(const Rect &r, const qb_matrix2d &m)
+{
+  if (qb_matrix2d_is_identity(m))
+    return r;
+  Bounds bounds;
+  bounds.add(r.x, r.y, m);
+  bounds.add(r.x + r.width, r.y, m);
+  bounds.add(r.x, r.y + r.height, m);
+  bounds.add(r.x + r.width, r.y + r.height, m);
+  return bounds.rect();
+}
+
+// The matrix of one SVG transform function; false for an unknown name or a wrong
+// number of arguments.
+bool transform_function(const std::string &name, const std::vector<double> &v, qb_matrix2d *matrix)
+{
+  size_t n = v.size();
+  double radians = n ? v[0] * G_PI / 180 : 0;
+  if (name == "matrix" && n == 6)
+    *matrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  else if (name == "translate" && (n == 1 || n == 2))
+    *matrix = {1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+  else if (name == "scale" && (n == 1 || n == 2))
+    *matrix = {v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  else if (name == "rotate" && (n == 1 || n == 3)) {
+    double s = std::sin(radians), c = std::cos(radians);
+    // Quarter turns are exact, so that whole numbers stay whole.
+    if (std::fmod(v[0], 90) == 0) {
+      s = std::round(s);
+      c = std::round(c);
+    }
+    double cx = n == 3 ? v[1] : 0, cy = n == 3 ? v[2] : 0;
+    *matrix = {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+  } else if (name == "skewX" && n == 1)
+    *matrix = {1, 0, std::tan(radians), 1, 0, 0};
+  else if (name == "skewY" && n == 1)
+    *matrix = {1, std::tan(radians), 0, 1, 0, 0};
+  else
+    return false;
+  return true;
+}
+
+// An element's transform attribute as one matrix, the last function of the list applied
+// first. A list with anything unreadable in it counts as no transform.
+qb_matrix2d own_transform(const qb_node *element)
+{
+  qb_matrix2d matrix = qb_matrix2d_identity();
+  const char *p = qb_element_get_attr(element, "transform");
+  while (p && *p) {
+    if (g_ascii_isspace(*p) || *p == ',') {
+      p++;
+      continue;
+    }
+    const char *start = p;
+    while (g_ascii_isalpha(*p))
+      p++;
+    std::string name(start, p);
+    while (g_ascii_isspace(*p))
+      p++;
+    if (*p != '(')
+      return qb_matrix2d_identity();
+    std::vector<double> numbers = number_list(p + 1, &p);
+    qb_matrix2d step;
+    if (*p != ')' || !transform_function(name, numbers, &step))
+      return qb_matrix2d_identity();
+    matrix = qb_matrix2d_multiply(matrix, step);
+    p++;
+  }
+  return matrix;
+}
+
+bool points_box(const qb_node *element, const qb_matrix2d &map, Rect *box)
 {
   std::vector<double> numbers = number_list(qb_element_get_attr(element, "points"));
   Bounds bounds;
   for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-    bounds.add(numbers[i], numbers[i + 1]);
+    bounds.add(numbers[i], numbers[i + 1], map);
   *box = bounds.rect();
   return !bounds.empty;
 }
 
-// Path data read the way a Path2D reads it; the extents of the path cairo built.
-bool path_box(const qb_node *element, Rect *box)
+// Path data read the way a Path2D reads it; the extents of the path cairo built, its
+// points mapped through `map`.
+bool path_box(const qb_node *element, const qb_matrix2d &map, Rect *box)
 {
   const char *data = qb_element_get_attr(element, "d");
   if (!data || !*data)
@@ -111,6 +194,15 @@
   if (!path)
     return false;
   qb_js_path2d_parse_svg(path, data);
+  if (!qb_matrix2d_is_identity(map)) {
+    qb_js_path2d *mapped = qb_js_path2d_new();
+    if (mapped)
+      qb_js_path2d_add_path(mapped, path, &map);
+    qb_js_path2d_free(path);
+    if (!mapped)
+      return false;
+    path = mapped;
+  }
   cairo_t *cr = qb_js_path2d_path(path)->cr;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool drawn = cr && cairo_has_current_point(cr);
@@ -191,9 +283,11 @@
   return true;
 }
 
-bool group_box(qb_js *page, const qb_node *element, Rect *box, int depth);
-
-bool element_box(qb_js *page, const qb_node *element, Rect *box, int depth)
+bool group_box(qb_js *page, const qb_node *element, const qb_matrix2d &map, Rect *box, int depth);
+
+// The box of an element's geometry after `map` took it out of the element's own user
+// units. Shapes are measured once mapped, so that the box of a turned one stays tight.
+bool element_box(qb_js *page, const qb_node *element, const qb_matrix2d &map, Rect *box, int depth)
 {
   if (named(element, "rect"))
     *box = {number_attr(element, "x"), number_attr(element, "y"), std::max(0.0, number_attr(element, "width")),
@@ -202,23 +296,31 @@
     double r = number_attr(element, "r");
     double rx = std::max(0.0, named(element, "circle") ? r : number_attr(element, "rx"));
     double ry = std::max(0.0, named(element, "circle") ? r : number_attr(element, "ry"));
-    *box = {number_attr(element, "cx") - rx, number_attr(element, "cy") - ry, 2 * rx, 2 * ry};
+    double cx = number_attr(element, "cx"), cy = number_attr(element, "cy");
+    double half_width = std::hypot(map.a * rx, map.c * ry);
+    double half_height = std::hypot(map.b * rx, map.d * ry);
+    *box = {map.a * cx + map.c * cy + map.e - half_width, map.b * cx + map.d * cy + map.f - half_height,
+            2 * half_width, 2 * half_height};
+    return true;
   } else if (named(element, "line")) {
     Bounds bounds;
-    bounds.add(number_attr(element, "x1"), number_attr(element, "y1"));
-    bounds.add(number_attr(element, "x2"), number_attr(element, "y2"));
+    bounds.add(number_attr(element, "x1"), number_attr(element, "y1"), map);
+    bounds.add(number_attr(element, "x2"), number_attr(element, "y2"), map);
     *box = bounds.rect();
+    return true;
   } else if (name_in(element, {"polyline", "polygon"}))
-    return points_box(element, box);
+    return points_box(element, map, box);
   else if (named(element, "path"))
-    return path_box(element, box);
-  else if (name_in(element, {"text", "tspan", "textPath"}))
-    return text_box(page, element, box);
-  else if (named(element, "image") || named(element, "use") || named(element, "foreignObject"))
+    return path_box(element, map, box);
+  else if (name_in(element, {"text", "tspan", "textPath"})) {
+    if (!text_box(page, element, box))
+      return false;
+  } else if (named(element, "image") || named(element, "use") || named(element, "foreignObject"))
     *box = {number_attr(element, "x"), number_attr(element, "y"), std::max(0.0, number_attr(element, "width")),
             std::max(0.0, number_attr(element, "height"))};
   else
-    return group_box(page, element, box, depth);
+    return group_box(page, element, map, box, depth);
+  *box = map_box(*box, map);
   return true;
 }
 
@@ -229,14 +331,16 @@
                         "marker", "title", "desc", "metadata", "style", "script", "stop"});
 }
 
-bool group_box(qb_js *page, const qb_node *element, Rect *box, int depth)
+// The union of the children's boxes, each child placed by its own transform.
+bool group_box(qb_js *page, const qb_node *element, const qb_matrix2d &map, Rect *box, int depth)
 {
   if (depth >= kMaxGroupDepth || draws_nothing(element))
     return false;
   Bounds bounds;
   for (const qb_node *child = element->first_child; child; child = child->next_sibling) {
     Rect part;
-    if (child->kind == QB_NODE_ELEMENT && element_box(page, child, &part, depth + 1))
+    if (child->kind == QB_NODE_ELEMENT &&
+        element_box(page, child, qb_matrix2d_multiply(map, own_transform(child)), &part, depth + 1))
       bounds.add(part);
   }
   *box = bounds.rect();
@@ -251,6 +355,16 @@
     if (named(node, "svg") && (*box = box_of_node(page, node)))
       return node;
   return nullptr;
+}
+
+// From an element's own user units to those of the svg around it: its transform and
+// those of the elements between. The svg's own transform belongs to its layout box.
+qb_matrix2d transform_to_svg(const qb_node *element, const qb_node *svg)
+{
+  qb_matrix2d matrix = qb_matrix2d_identity();
+  for (const qb_node *node = element; node && node != svg; node = node->parent)
+    matrix = qb_matrix2d_multiply(own_transform(node), matrix);
+  return matrix;
 }
 
 bool viewbox_of(const qb_node *svg, Rect *view)
@@ -290,7 +404,7 @@
 bool svg_bbox(qb_js *page, const qb_node *element, Rect *box)
 {
   *box = {};
-  return element && element_box(page, element, box, 0);
+  return element && element_box(page, element, qb_matrix2d_identity(), box, 0);
 }
 
 bool svg_page_rect(qb_js *page, const qb_node *element, Rect *rect)
@@ -301,6 +415,7 @@
   const qb_node *svg = laid_out_svg(page, element, &box);
   if (!svg)
     return true;
+  *rect = map_box(*rect, transform_to_svg(element, svg));
   Rect port = content_rect(page, svg, box), view;
   if (!viewbox_of(svg, &view)) {
     rect->x += port.x;
